NodediffEdition can hand out an edition in two ways: piece by piece through read, or at once through make_whole. The nodediff tests only go through reading, so a mistake confined to make_whole would pass unnoticed. Please cover it too. It should give the same bytes, refuse the same nodediffs, check the header's CRC, report the same faulty added line and fault, and hand on a read error while knowing which file failed. When the room given is too small, it should say so, and reading on should still give the complete edition.

The class under test has two ways out. Its read gives the edition in pieces, and its make_whole puts all of it into one string before anything is read. The helper apply_diff goes through test::drain, which reads seven bytes at a time by default, and the other checks I touch either drain the edition or put a ListReader on top of it. Both of those are reading. The second way out is therefore never exercised here.

That matters because the two ways probably share most of their code but not all of it. The header of the class describes lines that are taken into the CRC a whole run at a time, as they lie in the output text. When that text is the caller's string, or is handed back to be read later, the bookkeeping of what has already been counted is easy to get wrong. A test that only reads would not notice.

The contract I can rely on is the one the header states for make_whole. The string is given empty with room reserved, and the result is true where the edition fits in the limit. Otherwise the result is false, and what was made is read first as the edition is read on. A failure leaves its number in the error argument. Each new check has to follow from those sentences, or from what the class promises about editions in general.

I start with a helper, make_at_once, which takes an edition and returns the same Applied struct that apply_diff returns. It reserves ample_room, 65536 bytes, which is far beyond what the small lists here produce. It then calls make_whole and records the text, the error and the first faulty line. Reusing Applied keeps the comparisons in the tests as short as the existing ones.

The helper also checks the returned bool, but only as far as the contract goes. With that much room, a result of false is acceptable only if there is an error number, so it expects whole || made.error != 0. The header does not say which bool accompanies a failure, and I do not want a test to fix an answer that the class never gave. The error number is the part that every failing case compares.

A second helper, apply_diff_at_once, builds the two MemoryInput objects and calls the first one. It uses the piece sizes 5 and 3, as apply_diff does, so that lines still cross the ends of the source's reads. I keep make_at_once separate because two tests need the edition object afterwards, one to ask for first_fault and the other to ask for old_list_failed. Folding everything into one function would mean carrying those values in Applied for the sake of two callers.

An alternative is to make apply_diff itself run both ways and compare them. That would cover the refusals with fewer lines, but it would hide which way failed behind a helper, and it would not reach the tests that build their own editions. Separate calls at the point of the check give a failure message that names the way that broke.

In the test of nodediffs that do not fit, each case already expects error 3 from reading. I add the same expectation for the edition made at once and append "at once" to the message, so the two failures can be told apart. I leave cause() out, because the header promises it once a read has given format_invalid and says nothing about make_whole. A check on the text would go beyond what is promised.

The new test, MakesTheEditionAtOnceWhereItFitsTheRoomGiven, covers the successful result and the shortage of room. Its nodediff drops the old header, adds a new one that names the CRC, copies three lines and adds a fourth. The body has 68 bytes: 12 for the comment line, 18 for each of the two copied entries and 20 for the added one. With ample room I expect error 0, the exact edition and no faulty line.

The same nodediff then runs with four sizes of room that are too small: one byte, a size five bytes past the header, half the edition and one byte less than the edition. With one byte less, for example, make_whole must return false with error 0, and draining afterwards must give the complete edition from its first byte. The present tests have no expectation for this input at all, because they never call make_whole. I do not inspect the string after a false result, since the header leaves its contents open.

These cases also say something about the CRC. The edition's header names a real checksum, so if the lines made before the room ran out were counted twice, or not at all, the final comparison would almost certainly fail and the drained error would be 3 instead of 0. Limits that end in the header, in the second line and in the last line put the switch from making to reading at different points. I skip a limit of exactly the edition's size and settle for the two sides of it, ample room and one byte too few.

The CRC test for unusual lines gets one more expectation inside its loop over the claimed values. Today a claimed value equal to crc must drain with error 0 and the value crc ^ 1 must give 3. The edition made at once now has to give the same two results. This is where a doubled CR or a line without its newline could be counted differently, because the CRC takes a line as the list holds it and not as the edition writes it.

For read errors I repeat both situations with fresh inputs. The old list fails after 30 bytes with number 6. Its first line, which the nodediff in the new test repeats, takes 21 bytes, so the failure comes inside the second line. The nodediff fails after 22 bytes with -1. Reading already hands on those numbers, and make_at_once must do the same. I also ask old_list_failed(), which must be true in the first case and false in the second, since a message to the user probably depends on naming the right file.

The last place is the comparison with the list reader. It already checks first_faulty_line and first_fault after reading, and result.fault holds the reader's own verdict. A second edition from the same list and nodediff is made at once, and it must name the same line and the same fault. For that I give the old list's text a name, list, so both editions start from one literal. An edition can only be made whole before anything is read, so the one already read cannot be used again.

@@ -57,6 +57,29 @@
     NodediffEdition edition(old_input, diff_input);
     const test::Drained drained = test::drain(edition);
     return {drained.text, drained.error, edition.first_faulty_line()};
+}
+
+// Far more room than any edition made here needs.
+constexpr std::size_t ample_room = 1 << 16;
+
+// The edition made whole before anything is read, instead of read in pieces.
+Applied make_at_once(NodediffEdition& edition)
+{
+    Applied made;
+    made.edition.reserve(ample_room);
+    const bool whole = edition.make_whole(made.edition, ample_room, made.error);
+    // With this much room only a failure, told by its number, can stop it.
+    EXPECT_TRUE(whole || made.error != 0);
+    made.faulty_line = edition.first_faulty_line();
+    return made;
+}
+
+Applied apply_diff_at_once(const std::string& old_list, const std::string& diff)
+{
+    test::MemoryInput old_input(old_list, 5);
+    test::MemoryInput diff_input(diff, 3);
+    NodediffEdition edition(old_input, diff_input);
+    return make_at_once(edition);
 }
 
 const std::string old_list =
@@ -117,6 +140,49 @@
     for (const auto& c : cases) {
         const Applied applied = apply_diff(old_list, c.diff);
         EXPECT_EQ(applied.error, 3) << c.what;
+        EXPECT_EQ(apply_diff_at_once(old_list, c.diff).error, 3) << c.what << ", at once";
+    }
+}
+
+// The edition made at once is the one the reading gives. Where the room does
+// not hold it, the reading starts with what was made, and every line still
+// counts once in the CRC its header names.
+TEST(Nodediff, MakesTheEditionAtOnceWhereItFitsTheRoomGiven)
+{
+    const std::string added = ",3,N,L,Three,P,B,F\r\n";
+    const std::string edition =
+        with_crc(";S comment\r\n,1,N,L,One,P,B,F\r\n,2,N,L,Two,P,B,F\r\n" + added);
+    const std::string header = edition.substr(0, edition.find('\n') + 1);
+    const std::string diff =
+        ";A Old list : 12345\r\nD1\r\nA1\r\n" + header + "C3\r\nA1\r\n" + added;
+
+    const Applied at_once = apply_diff_at_once(old_list, diff);
+    EXPECT_EQ(at_once.error, 0);
+    EXPECT_EQ(at_once.edition, edition);
+    EXPECT_EQ(at_once.faulty_line, 0u);
+
+    const struct {
+        const char* what;
+        std::size_t room;
+    } cases[] = {
+        {"a single byte", 1},
+        {"room that ends inside the second line", header.size() + 5},
+        {"half the room", edition.size() / 2},
+        {"one byte too few", edition.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MemoryInput old_input(old_list, 5);
+        test::MemoryInput diff_input(diff, 3);
+        NodediffEdition too_long(old_input, diff_input);
+        std::string text;
+        text.reserve(c.room);
+        std::int32_t error = 0;
+        EXPECT_FALSE(too_long.make_whole(text, c.room, error));
+        EXPECT_EQ(error, 0);
+        const test::Drained drained = test::drain(too_long);
+        EXPECT_EQ(drained.error, 0);
+        EXPECT_EQ(drained.text, edition);
     }
 }
 
@@ -177,6 +243,7 @@
             test::MemoryInput diff_input(diff, 5);
             NodediffEdition edition(old_input, diff_input);
             EXPECT_EQ(test::drain(edition).error, claimed == crc ? 0 : 3);
+            EXPECT_EQ(apply_diff_at_once(old_with_cr, diff).error, claimed == crc ? 0 : 3);
         }
     }
 }
@@ -222,6 +289,20 @@
     test::MemoryInput broken_diff(diff, 5, 22, -1);
     NodediffEdition broken(old_again, broken_diff);
     EXPECT_EQ(test::drain(broken).error, -1);
+
+    // Made at once, the edition gives the same numbers and knows which of
+    // the two files failed.
+    test::MemoryInput failing_old(old_list, 5, 30, 6);
+    test::MemoryInput sound_diff(diff);
+    NodediffEdition old_fails(failing_old, sound_diff);
+    EXPECT_EQ(make_at_once(old_fails).error, 6);
+    EXPECT_TRUE(old_fails.old_list_failed());
+
+    test::MemoryInput sound_old(old_list);
+    test::MemoryInput failing_diff(diff, 5, 22, -1);
+    NodediffEdition diff_fails(sound_old, failing_diff);
+    EXPECT_EQ(make_at_once(diff_fails).error, -1);
+    EXPECT_FALSE(diff_fails.old_list_failed());
 }
 
 // The list reader must read back exactly the lines the nodediff gives,
@@ -257,7 +338,8 @@
         SCOPED_TRACE(c.what);
         // A header without a CRC, so that only the line rules are at stake.
         const std::string diff = ";A Old list\r\nC1\r\nD3\r\nA1\r\n" + c.added;
-        test::MemoryInput old_input(";A Old list\r\n;S comment\r\n,1,N,L,One,P,B,F\r\n,2,N,L,Two,P,B,F\r\n");
+        const std::string list = ";A Old list\r\n;S comment\r\n,1,N,L,One,P,B,F\r\n,2,N,L,Two,P,B,F\r\n";
+        test::MemoryInput old_input(list);
         test::MemoryInput diff_input(diff);
         NodediffEdition edition(old_input, diff_input);
         ListReader reader(edition);
@@ -272,6 +354,12 @@
         EXPECT_EQ(edition.first_faulty_line(), c.faulty_line);
         // The nodediff names the fault the reader finds, without the reading.
         EXPECT_EQ(edition.first_fault(), result.fault);
+        // So does the edition made at once, which no reader has seen.
+        test::MemoryInput old_again(list);
+        test::MemoryInput diff_again(diff);
+        NodediffEdition at_once(old_again, diff_again);
+        EXPECT_EQ(make_at_once(at_once).faulty_line, c.faulty_line);
+        EXPECT_EQ(at_once.first_fault(), result.fault);
         if (c.faulty_line == 0) {
             EXPECT_EQ(reader.error(), 0);
         }
